When standard input is a regular file that another program has already partly read, for example after a shell `read` has taken its first line, the tool copies the rest of it into memory as if it came from a pipe. For a large module, that costs a full copy, and the parser's progress gives no memory back. Please treat the rest of such a file as cheaply as a file read from its start. The text must still begin exactly at the current position, and the position must still end up after the text, as it does today.

The condition in `read` decides everything here. `regular` is true only if `lseek(descriptor, 0, SEEK_CUR)` returns 0, so a regular file on standard input at any other position counts as not regular. Its `size` is then 0, `map` is skipped, and `readStream` gets a hint of 0, which means blocks of `1 << 20` bytes, just as for a pipe. The text is correct, but it is a heap copy. `letGoBefore` returns early when `fMapping` is null, so the parser, which reports its read progress to that function, releases nothing for such an input.

The restriction exists because a mapping must start at a page boundary of the file, while a position left by another reader can be anywhere. One solution would be to map the whole file and store a start offset, but that needs another member and maps pages nobody wants. I prefer to map from the page that contains the position and let `fMapping` point at the first byte of the text. `fMappedSize` then remains the length of the text, so whatever takes the two together as the text needs no change. The distance back to the page boundary can be recomputed from the address, because the start of a mapping is always page-aligned.

`read` therefore has to compute the bytes left, `st_size` minus the position, and pass that as the size. If the position is at or past the end, the size is 0 and the input goes through `readStream`, as it does now. If `mmap` fails, `readStream` still starts at the current position, now with the remaining size as its hint, so the fallback gets a suitable buffer too. `map` keeps its signature and asks for the position itself, which avoids touching the class declaration.

Take a file of 10,000,000 bytes at position 5000, with pages of 4096 bytes. Today `lseek` returns 5000, `regular` is false, `size` is 0, and the remaining 9,995,000 bytes go into a buffer that grows by 1,048,576 bytes at a time. With the new lines `size` is 9,995,000 and `lead` is 904. The call to `mmap` covers 9,995,904 bytes from file offset 4096, and `fMapping` points 904 bytes into the result.

`letGoBefore` and `release` both hand addresses to the kernel, so both must account for the lead. In the same example, an offset of 2,000,000 lies 2056 bytes into its page, so `end` becomes 1,997,944. The `madvise` call starts 904 bytes before the text and covers 1,998,848 bytes, which is exactly 488 pages. An offset of 1000 lies 1904 bytes into the first page, further than the text itself reaches back. Without the `std::min` the subtraction would wrap around; with it `end` is 0 and nothing is released. Once `fLetGo` has moved to a page boundary, the lead at that point is 0.

A file read from its start must behave as before. At position 0 the lead is 0, `mmap` gets offset 0 and the full size, and an offset of 2,000,000 gives an `end` of 1,998,848 under both the present and the new lines.

There is one side effect to preserve. Reading the rest of the file as a stream leaves the shared descriptor at the end, and a later command in the same shell group could depend on that, whereas mapping moves nothing. So `map` advances the position by the size of the text when it did not start at 0. At position 0 the present mapping leaves the descriptor where it is, and I keep that.

A test should put a multi-megabyte file on standard input, seek to an offset that is not a multiple of the page size, and check that the view equals the file's tail. It should then call `letGoBefore` with a small offset, one beyond a megabyte, and the full size, comparing the view again after each call. It should also check the descriptor's position after reading, and that a file positioned at its end gives an empty text and success.

@@ -6,10 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace quilltool {
+
+namespace {
+
+size_t pageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The distance from the start of its page to aAddress.
+size_t offsetInPage(const void* aAddress) {
+  return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(aAddress) & (pageSize() - 1));
+}
+
+} // namespace
 
 InputText::~InputText() {
   release();
@@ -36,26 +51,37 @@
   int descriptor = isStdin ? STDIN_FILENO : open(aFile.c_str(), O_RDONLY);
   if (descriptor < 0)
     return false;
-  // Standard input may be a file already partly read by someone else: only a file read from its start is mapped.
+  // Standard input may be a file already partly read by someone else: the text is then the rest of it.
   struct stat status;
-  bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && lseek(descriptor, 0, SEEK_CUR) == 0;
-  size_t size = regular ? static_cast<size_t>(status.st_size) : 0;
-  bool done = (regular && size > 0 && map(descriptor, size)) || readStream(descriptor, size);
+  bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  off_t position = regular ? lseek(descriptor, 0, SEEK_CUR) : -1;
+  size_t size = position >= 0 && position < status.st_size ? static_cast<size_t>(status.st_size - position) : 0;
+  bool done = (size > 0 && map(descriptor, size)) || readStream(descriptor, size);
   if (!isStdin)
     close(descriptor);
   return done;
 }
 
+// Maps the aSize bytes after the descriptor's position. The mapping itself starts at a page of the file, so
+// fMapping, the start of the text, may lie inside the first mapped page.
 bool InputText::map(int aDescriptor, size_t aSize) {
-  void* mapping = mmap(nullptr, aSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, aDescriptor, 0);
+  off_t position = lseek(aDescriptor, 0, SEEK_CUR);
+  if (position < 0)
+    return false;
+  size_t lead = static_cast<size_t>(position) & (pageSize() - 1);
+  void* mapping = mmap(nullptr, lead + aSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, aDescriptor,
+                       position - static_cast<off_t>(lead));
   if (mapping == MAP_FAILED)
     return false;
-  fMapping = mapping;
+  fMapping = static_cast<char*>(mapping) + lead;
   fMappedSize = aSize;
+  // Whoever shares a partly read file finds it read to its end, as after reading it in blocks.
+  if (position > 0)
+    lseek(aDescriptor, static_cast<off_t>(aSize), SEEK_CUR);
   return true;
 }
 
-// A regular file that cannot be mapped is read into a buffer of its size; a pipe grows the buffer a block at
+// A regular file that cannot be mapped is read into a buffer of the size left in it; a pipe grows it a block at
 // a time, when a read has filled it.
 bool InputText::readStream(int aDescriptor, size_t aSizeHint) {
   size_t block = aSizeHint > 0 ? aSizeHint + 1 : 1 << 20;
@@ -88,11 +114,14 @@
     fLetGo = 0;
   if (fMapping == nullptr || aOffset > fMappedSize)
     return;
+  char* text = static_cast<char*>(fMapping);
   bool atEnd = aOffset == fMappedSize;
-  size_t end = atEnd ? fMappedSize : aOffset & ~(static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1);
+  // The first page may start before the text does: an offset inside it gives nothing back.
+  size_t end = atEnd ? fMappedSize : aOffset - std::min(aOffset, offsetInPage(text + aOffset));
   if (end <= fLetGo || (end < fLetGo + kStep && !atEnd))
     return;
-  if (madvise(static_cast<char*>(fMapping) + fLetGo, end - fLetGo, MADV_DONTNEED) == 0)
+  size_t lead = offsetInPage(text + fLetGo);
+  if (madvise(text + fLetGo - lead, lead + end - fLetGo, MADV_DONTNEED) == 0)
     fLetGo = end;
 }
 
@@ -103,8 +132,10 @@
 }
 
 void InputText::release() {
-  if (fMapping != nullptr)
-    munmap(fMapping, fMappedSize);
+  if (fMapping != nullptr) {
+    size_t lead = offsetInPage(fMapping);
+    munmap(static_cast<char*>(fMapping) - lead, lead + fMappedSize);
+  }
   fMapping = nullptr;
   fMappedSize = 0;
   fLetGo = 0;
